The MCP server tests never directly call the form of MCPServer::serialize() that also takes the request text. Pin down that an echoed id keeps the request's spelling while an equal number inside the result does not, and that a dropped id stays null, because clients match replies by id.

The tests in the MCPServerSerialize suite call serialize() with the reply as its only argument. The server also declares an overload that takes the request, which writes the reply's id as the request wrote it when the reply echoes that id. replyText() probably goes through this overload, so a fault in it would show up only indirectly, mixed with parsing and method dispatch. I want a test that hands the overload a reply and a request and compares the exact text.

The useful example is the id 1e2. Once parsed it is the double 100.0, and the library prints it that way. For a reply with id 100.0 and a result whose cost is also 100.0, the one-argument form gives {"id":100.0,"jsonrpc":"2.0","result":{"cost":100.0}}. With the request {"id":1e2,"method":"ping"} as second argument, the expected text starts with {"id":1e2 and still ends with "cost":100.0}}. Having the same value in both places matters, because an implementation that replaced the number wherever it occurs would otherwise pass. Checking the one-argument form first shows that the difference comes from the request and not from the way the reply is built.

The other case is a reply that does not echo the id. An invalid request such as {"id":1e2} is answered with a null id, and the overload must leave that null alone even though the request text contains an id. I build this reply with jsonRpcError(), which the server already offers, so the test does not depend on process(). The comparison has to be on strings, since parsing both sides would make 1e2 and 100.0 equal.

A plain TEST is enough, because serialize() and jsonRpcError() are both static and need neither the server nor the fake desktop. The fixture's comment counts the tests that work without the fixture, and that count becomes three. I also call them tests there, since they belong to a single suite.

@@ -22,7 +22,7 @@
 // back. Most tests go through process(), which yields a parsed reply or an empty optional; where
 // the exact bytes matter they use replyText() or serialize(). The server sits on a fake desktop,
 // and gtest builds the fixture anew for each test, so no test depends on a message sent by
-// another. The last two suites call the static serialize() directly and need no fixture.
+// another. The last three tests call the static serialize() directly and need no fixture.
 class MCPServerProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,6 +309,21 @@
   EXPECT_NO_THROW(json::parse(line));
 }
 
+// Only an echoed id takes the request's spelling: an equal number inside the result is written as
+// the library prints it, and an id that the reply dropped stays null.
+TEST(MCPServerSerialize, TakesTheSpellingOfAnEchoedIdFromTheRequest) {
+  const json echoed = {{"jsonrpc", "2.0"}, {"id", 100.0}, {"result", {{"cost", 100.0}}}};
+  // Without the request there is no spelling to go by.
+  EXPECT_EQ(MCPServer::serialize(echoed),
+            R"({"id":100.0,"jsonrpc":"2.0","result":{"cost":100.0}})");
+  EXPECT_EQ(MCPServer::serialize(echoed, R"({"id":1e2,"method":"ping"})"),
+            R"({"id":1e2,"jsonrpc":"2.0","result":{"cost":100.0}})");
+
+  const json dropped = MCPServer::jsonRpcError(nullptr, -32600, "Invalid request");
+  EXPECT_EQ(MCPServer::serialize(dropped, R"({"id":1e2})"),
+            R"({"error":{"code":-32600,"message":"Invalid request"},"id":null,"jsonrpc":"2.0"})");
+}
+
 TEST(MCPServerSerialize, WritesWhatTheLibraryWouldWrite) {
   // Plain strings are copied without a check; everything else must still come out escaped,
   // replaced and ordered exactly as the library writes it.
